When a graph in a run report cannot be drawn, the report shows nothing in its place and the list of problems kept for the user says nothing about it. The four-channel output curve picture is worse: an undrawn channel becomes a plain white area that looks like a finished picture.

Please add an entry to the report's problem list for a graph that cannot be drawn, naming that graph. For the output curve picture, name each ink whose curve is missing. The pictures and the answers that the templates receive should stay as they are.

The context keeps a list of problems for the user, and its declaration describes that list as what could not be read or drawn, each problem once. The two graph operations do not live up to the "drawn" half. `graphPicture` passes the image from `imageForPrint` straight to `m_folder.write`, and `outputCurveChannelsPicture` does the same with the composed channels. Neither looks at whether anything was drawn, so neither calls `problem`.

For a single graph the result is a silent hole. The folder answers an empty string for an empty picture, and the template receives that string as the picture's URL. Take `graphPicture(ReportGraph::DeltaL, 200, 150, false)` when the graph implementation answers a null `QImage`. Today the call returns "" and the problem list is unchanged. I want the same call to return "" and to record "The delta-L graph could not be drawn."

The output curve picture hides the failure more thoroughly. The canvas is created and filled with white before any channel is drawn, so the composed picture is not null even if all four channels come back null. With a width of 147 and a height of 50, the canvas is 2111 by 200 pixels. If only channel 3 is null, `drawImage` has nothing to paint at x = 1095, and that part of the canvas stays white up to channel 4 at x = 1603. The folder gets a valid image, so even its answer gives no hint. Under the new code the same white area is written, but the list also gains "The yellow output curve could not be drawn."

This means that checking the composed image in `outputCurveChannelsPicture` is not enough, because that image looks fine. The only place that knows about a missing channel is the loop, where `part` is fetched. The information has to travel from there to the member function that can call `problem`.

`composeOutputChannels` cannot carry it as it stands. It is static, so it has no problem list, and its signature is declared in the header and used directly by the tests with three arguments. I therefore move its body into a file-local `composeChannels`, which has an optional `QStringList* undrawn` parameter. `composeOutputChannels` becomes a call without that parameter, so its callers get the same picture as before. The optional pointer follows the way `ReportResources` takes its `error` argument.

I consider drawing the channels a second time in `outputCurveChannelsPicture` just to test them, but that doubles the work and changes the curve mode four more times. Looking for white areas in the finished canvas is no better, because it would guess from pixels what `part.isNull()` states exactly. Collecting the names during the one pass is both cheaper and precise.

Because `composeChannels` is no longer a member, the layout constants need a qualifier. They are public in `RunReportContext`, and `kPictureResolution` is inherited publicly from the interface, so a short local alias `Context` is sufficient. The values and the arithmetic do not change: channels 2 to 4 are still placed by offset and stride and lose the same `kChannelCrop` columns, and the canvas still has the same size. The restoring object stays in the function that changes the mode, so the mode is still put back when drawing throws.

The texts are for the user, so they should not contain enumerator names. `graphName` maps each `ReportGraph` value to a phrase taken from what the enumeration's own comments say, such as "gray balance" or "black neutral print density". I use a `switch` without a default rather than an array indexed by the enumerator, so reordering the enumeration cannot mix up the names and the compiler can warn when a value is added. The channels are simply 1 to 4, in the order cyan, magenta, yellow and black that `iReportGraphs` documents, so a small array is fine there.

I keep one entry per channel instead of one text that lists them all. If a report asks for the picture twice and the same channel fails both times, the text is identical and the list keeps it once. The graph texts contain no size for the same reason: a delta-L graph that fails at two sizes is one problem for the reader. If all four channels fail, there are four entries, which matches four separate drawing requests.

I leave the return values alone. A null graph still goes to `m_folder.write`, so the template gets the folder's usual answer, and a partly drawn channel picture is still written because the remaining curves are useful. A picture that is drawn but cannot be saved as a file is a different failure, and the list's description covers only reading and drawing, so I do not add a text for it. The visible difference for callers is limited to new entries in `problems()`. Whoever displays that list probably needs no change, since the entries are plain sentences.

A test should use a graph implementation that answers a null image for one chosen graph and for one chosen channel mode. It should check that `graphPicture` returns "" and adds exactly the expected text, and that asking again at another size adds nothing. For the channels, it should check that the URL is still non-empty, that only the missing ink is named, and that the mode is back at its earlier value. A run in which everything draws should leave the list empty.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The inks of output curve channels 1 to 4, as a problem text names them.
+constexpr const char16_t* kChannelNames[] = {u"cyan", u"magenta", u"yellow", u"black"};
+
+// The graph as a problem text names it.
+QString graphName(ReportGraph graph)
+{
+    switch (graph) {
+    case ReportGraph::NpdcCmy:
+        return QStringLiteral("CMY neutral print density");
+    case ReportGraph::NpdcK:
+        return QStringLiteral("black neutral print density");
+    case ReportGraph::Iso:
+        return QStringLiteral("ISO");
+    case ReportGraph::GrayBal:
+        return QStringLiteral("gray balance");
+    case ReportGraph::DeltaL:
+        return QStringLiteral("delta-L");
+    case ReportGraph::Tvi:
+        return QStringLiteral("TVI");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The run is shared with the caller; the G7 test is kept as a callback and called on each g7Test()
 // request, so the context always reads whichever test the callback currently returns.
@@ -43,11 +70,20 @@
 {
     // The graph is drawn at kPictureResolution times the requested size and stored in the picture
     // folder; the folder's answer is what the template receives.
-    return m_folder.write(m_graphs.imageForPrint(graph, width, height, legend, kPictureResolution));
+    const QImage picture = m_graphs.imageForPrint(graph, width, height, legend, kPictureResolution);
+    if (picture.isNull())
+        problem(QStringLiteral("The %1 graph could not be drawn.").arg(graphName(graph)));
+    return m_folder.write(picture);
 }
 
-QImage RunReportContext::composeOutputChannels(iReportGraphs& graphs, int width, int height)
+namespace {
+
+// Draws the four channels side by side. A channel without a picture leaves its place white; its ink
+// is added to *undrawn, because the finished picture does not show that something is missing.
+QImage composeChannels(iReportGraphs& graphs, int width, int height, QStringList* undrawn = nullptr)
 {
+    using Context = RunReportContext;
+
     // Restores the caller's channel mode when the function leaves, whether it returns or a channel
     // drawing throws.
     struct RestoreMode
@@ -57,7 +93,7 @@
         ~RestoreMode() { graphs.setOutputCurveMode(mode); }
     } restore{graphs, graphs.outputCurveMode()};
 
-    QImage picture(kChannelsWidth, static_cast<int>(std::lround(height * kPictureResolution)),
+    QImage picture(Context::kChannelsWidth, static_cast<int>(std::lround(height * Context::kPictureResolution)),
                    QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -65,21 +101,35 @@
     // 1095 and channel 4 at 1603; the last one ends at the canvas width of 2111.
     for (int channel = 1; channel <= 4; ++channel) {
         graphs.setOutputCurveMode(channel);
-        const QImage part = graphs.outputCurveImageForPrint(width, height, false, kPictureResolution);
+        const QImage part = graphs.outputCurveImageForPrint(width, height, false, Context::kPictureResolution);
+        if (undrawn && part.isNull())
+            undrawn->append(QString::fromUtf16(kChannelNames[channel - 1]));
         // Only channel 1 keeps its left axis labels; the others lose their leftmost 81 columns, so
         // the pictures join without repeated margins.
         if (channel == 1)
             painter.drawImage(QPointF(0, 0), part);
         else
-            painter.drawImage(QPointF(kChannelOffset + kChannelStride * (channel - 1), 0), part,
-                              QRectF(kChannelCrop, 0, std::max(0, part.width() - kChannelCrop), part.height()));
+            painter.drawImage(QPointF(Context::kChannelOffset + Context::kChannelStride * (channel - 1), 0), part,
+                              QRectF(Context::kChannelCrop, 0, std::max(0, part.width() - Context::kChannelCrop),
+                                     part.height()));
     }
     return picture;
 }
 
+} // namespace
+
+QImage RunReportContext::composeOutputChannels(iReportGraphs& graphs, int width, int height)
+{
+    return composeChannels(graphs, width, height);
+}
+
 QString RunReportContext::outputCurveChannelsPicture(int width, int height)
 {
-    return m_folder.write(composeOutputChannels(m_graphs, width, height));
+    QStringList undrawn;
+    const QImage picture = composeChannels(m_graphs, width, height, &undrawn);
+    for (const QString& ink : undrawn)
+        problem(QStringLiteral("The %1 output curve could not be drawn.").arg(ink));
+    return m_folder.write(picture);
 }
 
 QString RunReportContext::resourcePicture(ReportPicture picture)
